The results table at the end of the update engine benchmark spells out the row layout and the choice of statistics again for each measured operation, and writes the ratio row out twice. A row could easily drift from the others or pair a label with the wrong timings. Each kind of row should be described in one place, with the printed report and the exit code unchanged.

The report in `main` has five timing rows and two ratio rows. Each timing row repeats the format `"%-44s %9.3f %9.3f\n"` and names its `Figures` object twice, once for `Median()` and once for `Percentile(0.99)`. Nothing ties those two mentions together, so a row copied for a new measurement can show the median of one operation beside the p99 of another and still compile. The ratio rows repeat their format too, with the target baked into the text, so the two strings differ only in 1.30 and 1.10.

I want one small function per kind of row, both in the anonymous namespace. `PrintTimes` takes a label and one `Figures`, so both statistics necessarily come from the same object. `PrintRatio` takes the measured operation, its baseline and the target, and owns the "ratio of medians" label. A table of labels and pointers walked by a loop would also remove the repetition, but the ratio rows sit between the timing rows and have another shape, so the loop would need a special case. Plain calls in report order read better. I also leave the helpers here rather than in `Timings`, because the wording and column widths belong to this report, while `Timings` only holds and ranks times.

The parameters have to be non-const references. `Median()` and `Percentile()` are non-const members that sort the stored times before reading one. Passing by value would work but copy the vector for no reason. Sorting more than once is harmless, and so is the unspecified order in which the two arguments are evaluated, since each call sorts for itself.

Take the label "fetchManifest (64 KiB)" with times 2.0, 4.0 and 3.0 ms. The median is index 1 of the sorted times and p99 is index 2, so the present line prints 3.000 and 4.000 in the two nine-wide columns, and `PrintTimes` prints the same characters. If the bare GET has a median of 2.5 ms, the ratio row shows 1.20 followed by "(target at most 1.10)". With the target as an argument, `%.2f` turns 1.10 into "1.10" and 1.30 into "1.30", so the trailing zero survives. When no advance round has run, both medians are 0 and the ratio is not a number. The division is the same one, so that case prints as it does today.

The comment saying that the targets are only printed has to move to `PrintRatio`, where the target is now handled; the return statement still looks at `failures` alone. The column headings stay in `main`, because they are printed once. What a check should pin down is the text: for fixed times, the seven rows must match the present ones character for character, in the same order, including the two leading spaces of the HTTPS client row.

@@ -106,6 +106,19 @@
   std::size_t received = 0;
 };
 
+// One timing row of the report: the median and the 99th percentile of one operation, in
+// milliseconds. The figures are not const because reading them sorts the times.
+void PrintTimes(const char* label, Figures& figures) {
+  std::printf("%-44s %9.3f %9.3f\n", label, figures.Median(), figures.Percentile(0.99));
+}
+
+// How many times the baseline's median the measured median is, beside its target. The target is
+// only printed. The exit code depends on failures alone.
+void PrintRatio(Figures& measured, Figures& baseline, double target) {
+  const double ratio = measured.Median() / baseline.Median();
+  std::printf("%-44s %9.2f (target at most %.2f)\n", "ratio of medians", ratio, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,16 +209,13 @@
   std::printf("update engine beside the platform calls it cannot avoid (ms; %d and %d rounds, alternating)\n", rounds,
               fetches);
   std::printf("%-44s %9s %9s\n", "", "median", "p99");
-  std::printf("%-44s %9.3f %9.3f\n", "compareAndAdvanceHighWater", advance.Median(), advance.Percentile(0.99));
-  std::printf("%-44s %9.3f %9.3f\n", "bare DPAPI round trip + write/flush/rename", bare_store.Median(),
-              bare_store.Percentile(0.99));
-  // The targets are only printed. The exit code depends on failures alone.
-  std::printf("%-44s %9.2f (target at most 1.30)\n", "ratio of medians", advance.Median() / bare_store.Median());
-  std::printf("%-44s %9.3f %9.3f\n", "fetchManifest (64 KiB)", fetch.Median(), fetch.Percentile(0.99));
-  std::printf("%-44s %9.3f %9.3f\n", "bare WinHTTP GET (64 KiB)", bare_get.Median(), bare_get.Percentile(0.99));
-  std::printf("%-44s %9.2f (target at most 1.10)\n", "ratio of medians", fetch.Median() / bare_get.Median());
-  std::printf("%-44s %9.3f %9.3f\n", "  of which the engine's HTTPS client alone", client.Median(),
-              client.Percentile(0.99));
+  PrintTimes("compareAndAdvanceHighWater", advance);
+  PrintTimes("bare DPAPI round trip + write/flush/rename", bare_store);
+  PrintRatio(advance, bare_store, 1.30);
+  PrintTimes("fetchManifest (64 KiB)", fetch);
+  PrintTimes("bare WinHTTP GET (64 KiB)", bare_get);
+  PrintRatio(fetch, bare_get, 1.10);
+  PrintTimes("  of which the engine's HTTPS client alone", client);
   std::printf("failures: %d\n", failures);
   return failures == 0 ? 0 : 1;
 }
